Overdub and Multi-Track Record can still be chosen while a take is being recorded, so the recording mode can be switched in mid-take. Grey both items while the sequencer records. They should stay available when it only plays, so the next take can be prepared.

command_state() takes the registered command's own rule first and then applies one general greying: if greyed_while_running(id) holds and running() is true, the item is disabled. That test does not separate playing from recording. Record tempo, id 607, is in the list of greyed ids, but Overdub (604) and Multi-Track Record (612) are not. Unless their registered enabled() rules already refuse, which still has to be checked, both can be toggled during a take. The engine probably reads these modes while input arrives or when the take is stored, so a change halfway could make one take follow two modes.

Adding 604 and 612 to the existing list would be the shortest way, but it would also grey them during plain playback, when choosing the mode for the next take is harmless and useful. It would also change what greyed_while_running() answers to other callers. I prefer a second short list with its own condition, applied right after the running test. It only takes permission away, so an unregistered id or one refused by its own rule stays disabled.

The condition is recording together with running(), not recording alone. running() tests driver_is_open() before it asks the sequencer, so a recording flag left set with the driver closed or the sequencer stopped does not lock the items. The new test touches only s.enabled, so the check mark is not affected. Accelerators are covered too, because the frame computes the state before it matches one.

Take id 604, registered without an enabled() rule, with the driver open and the sequencer running. With recording true, the present lines leave s.enabled true, while the new lines make it false. With recording false, both give true. A test should pin down those two cases for 604 and 612, the case of recording true with the driver closed, where the items stay enabled, and a checked item that keeps its mark while greyed.

@@ -29,6 +29,19 @@
 // The driver is tested first, so the sequencer is not asked while the driver is closed.
 bool running() { return driver_is_open() && sequencer_running(); }
 
+// The modes of a take: Overdub and Multi-Track Record. Playback alone leaves them free, so the
+// next take can be prepared while the song plays.
+constexpr int recording_greyed[] = {604, 612};
+
+bool greyed_while_recording(int id) {
+    return std::find(std::begin(recording_greyed), std::end(recording_greyed), id) !=
+           std::end(recording_greyed);
+}
+
+// The flag alone is not enough: one left set after the sequencer stopped or the driver closed
+// must not lock the modes.
+bool take_in_progress() { return recording && running(); }
+
 } // namespace
 
 bool greyed_while_running(int id) {
@@ -41,6 +54,8 @@
     const CommandDef* def = registered_command(id);
     s.enabled = def != nullptr && (!def->enabled || def->enabled());
     if (s.enabled && greyed_while_running(id) && running()) s.enabled = false;
+    // A take keeps the modes it was started with.
+    if (s.enabled && greyed_while_recording(id) && take_in_progress()) s.enabled = false;
     switch (id) {
     case 404: // Tap Tempo needs a current track
         if (current_track < 0) s.enabled = false;
